Let the typed-entry table and the random entries also be checked for a person whose decimal separator is a comma. Today both build the form with the default number format, so they exercise only the decimal point. Keystroke limits, settling and correct rounding therefore go unchecked there for comma users.

Some table entries should run in a comma locale, including one typed with a point, and half of the random rounds should too. There should also be checks that a comma locale still refuses a second separator, the Arabic comma and a lone comma, leaving no earlier amount behind.

The typed-entry test and the random rounds both start from `TestForm f;`. The constructor of `TestForm` takes a `NumberFormat`, and its default has `decimalSeparator` set to a point. So every keystroke in the table and every random amount is read and written with the point as the user's own separator. The comma is a supported setting of the program, because reading takes the user's separator beside "." and U+066B, and Western digits are written with it.

The gap matters because these two places hold the strong checks. The table test limits each keystroke to 8 handlers and a nesting depth of 3, requires that the typed text is kept, and runs `expectSettled` when no failure was recorded. The random test compares every unit field with an exact computation. A fault that shows only with a comma, such as one converter writing a field with the wrong separator, would pass both of them.

For the table, I give `Entry` a last member, `separator`, whose default is the point. The test then builds the form from `NumberFormat{e.separator}`. The rows that exist today name no separator, so they keep the format they run with now. A second parameterised suite for the comma would repeat the whole test body for one different constructor argument, so a member with a default is the smaller solution.

Take "1,5" typed into `txtUSA(0)`. Under the present lines such a row could not pass: the form reads with the point, so the second keystroke leaves "1,", which is not a number in that format and ends in a type mismatch. With the comma as separator the same keystrokes read as 1, 1 and 1.5 inches, and the metres field must show "0,0381", since 1.5 × 0.0254 is 0.0381.

Most of the new rows are existing amounts or simple products of the defining sizes. 871,75 ounces is still the tie that must round away from zero to "24713,6967842188" grams. 1,5 square feet is 0,13935456 m², and 2,5 cubic yards is 1,91138714496 m³. One row types "1.5" with a point in a comma locale: the entry must stay "1.5" while the metres field shows "0,0381", because the point is still accepted there but results use the user's separator.

The refused texts do not fit this table, since a row there states one field to check and no expected failures. I write them as one `EntryFields` test. Before each refused text it pastes 5 metres and checks that the kilometres show "0,005", so the fields are known to hold an amount. After the refusal, field 3 must hold only the refused text, the other eleven fields must be empty, and exactly one type mismatch must be recorded for `txtTAS_Change(3)`.

The four refused texts are a thousands point followed by a decimal comma, two commas, the Arabic comma between Arabic-Indic digits, and a comma alone. The reading rule allows at most one decimal separator, so "1.234,5" and "1,234,5" are not numbers. The Arabic comma is not U+066B, and making the Western comma a separator must not let it in. A comma alone has no digits. The test clears `f.failures` after each text, so that each refusal is counted on its own.

For the random rounds I derive the separator from the round number, as `round / 4 % 2`, and do not draw it. An extra draw from the generator would shift every later value, and the entries covered today would be replaced by others. Since `category` is `round % 4`, switching after each group of four gives every category equal shares of point and comma rounds. Of the 400 rounds, 200 use the comma.

The reference computation needs care here. `Amount` turns Arabic digits and U+066B into ASCII and passes any other character on to `mpfr_strtofr`, which stops at a comma unless the C locale makes it the decimal point. If I handed it "0,125" it would normally read 0. Teaching `Amount` the separator would mean changing the shared header, so I keep `text` with its point for the exact base amount and paste a second string, `entry`, in which the point is replaced by the round's separator.

For example, the drawn digits "12.5" with a Western point are pasted as "12.5" today, in every round. In a comma round the form now receives "12,5", while `text` is still "12.5" and the base amount is computed from that. Where the point is Arabic, `entry` equals `text`, because U+066B is accepted in both formats. In a point round the replacement changes nothing.

The fields need the reverse step: I replace the separator by a point before `reference::shown` and `reference::writtenIn` see the text. That alone would hide a field that wrongly shows "0.5" in a comma round, so I first check that no field contains a point in such a round. The check includes the entry, because its own point has been replaced as well. In any field but the entry, a comma between Arabic digits still fails, because it becomes a point and `writtenIn` accepts only U+066B there.

The two failure messages that deal with the pasted string print `entry`, so they name exactly what the form received. The remaining messages in the loop keep `text` and the converted `shown`, the values being compared. Only the tests change, and the rules they rely on are those stated for `NumberFormat`. I expect the handler counts for a comma to equal those for a point, since the separator should affect only how texts are read and written, and the new rows hold them to the same limits.

@@ -82,6 +82,8 @@
     // An index of -1 skips the extra field check.
     int checkIndex;  // a field to check, in the same numbering as unitTexts
     const char* checkText;
+    // The user's decimal separator; a row that names none runs with the point.
+    QChar separator = u'.';
 };
 
 class TypedEntries : public ::testing::TestWithParam<Entry> {};
@@ -90,8 +92,8 @@
 // each tested.
 TEST_P(TypedEntries, keep_what_was_typed_and_settle_in_one_pass)
 {
-    TestForm f;
     const Entry& e = GetParam();
+    TestForm f(NumberFormat{e.separator});
     f.click(e.option);
     const QString typed = QString::fromUtf8(e.typed);
     for (QChar key : typed) {
@@ -125,7 +127,19 @@
     // Exactly 24713.69678421875 g: a tie, rounded away from zero.
     {"ounces_reach_grams_exactly", "optW", "txtUSA", 0, "871.75", 3, "24713.6967842188"},
     {"square_feet", "optArea", "txtUSA", 1, "100", 3, "9.290304"},
-    {"cubic_yards", "optSize", "txtUSA", 2, "3", 3, "2.293664573952"}}),
+    {"cubic_yards", "optSize", "txtUSA", 2, "3", 3, "2.293664573952"},
+    // The same rules where the user's separator is a comma: every category, metric and imperial.
+    {"comma_inch_with_a_fraction", "optTall", "txtUSA", 0, "1,5", 3, "0,0381", u','},
+    {"comma_after_an_inch", "optTall", "txtUSA", 0, "1,", 3, "0,0254", u','},
+    {"comma_metres", "optTall", "txtTAS", 3, "6579,9", 7, "259051,181102362", u','},
+    {"comma_kilometres", "optTall", "txtTAS", 6, "3,5", 3, "3500", u','},
+    {"comma_pounds", "optW", "txtUSA", 1, "2,5", 3, "1133,980925", u','},
+    {"comma_ounces_reach_grams_exactly", "optW", "txtUSA", 0, "871,75", 3, "24713,6967842188", u','},
+    {"comma_square_feet", "optArea", "txtUSA", 1, "1,5", 3, "0,13935456", u','},
+    {"comma_cubic_yards", "optSize", "txtUSA", 2, "2,5", 3, "1,91138714496", u','},
+    // The point is read there too and stays in the entry; the other fields are written with the
+    // comma.
+    {"point_typed_in_a_comma_locale", "optTall", "txtUSA", 0, "1.5", 3, "0,0381", u','}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryFields, blanks_at_the_ends_are_trimmed_inner_blanks_kept_and_long_edits_refused)
@@ -202,6 +216,26 @@
     // failure.
     f.paste("txtTAS", 3, f.text("txtTAS", 3) + u"5"_s);
     EXPECT_TRUE(f.failures.empty());
+}
+
+TEST(EntryFields, a_comma_locale_refuses_a_second_separator_and_the_arabic_comma)
+{
+    TestForm f(NumberFormat{u','});
+    const std::vector<std::string> refused{"txtTAS_Change(3): type mismatch"};
+    for (const char* typed : {"1.234,5", "1,234,5", "٢،٥", ","}) {
+        // 5 m fills every field first, so that an amount left over from it would show below.
+        f.paste("txtTAS", 3, u"5"_s);
+        EXPECT_EQ(f.text("txtTAS", 6), u"0,005"_s) << "before " << typed;
+        EXPECT_TRUE(f.failures.empty()) << "before " << typed;
+        f.paste("txtTAS", 3, q(typed));
+        // Only the refused text itself remains.
+        std::array<std::string, 12> texts{};
+        texts[3] = typed;
+        EXPECT_EQ(unitTexts(f), texts) << typed;
+        EXPECT_EQ(f.failures, refused) << typed;
+        // Each refusal is counted on its own.
+        f.failures.clear();
+    }
 }
 
 // One amount typed, and what other fields show: definitions, and amounts a
@@ -331,7 +365,10 @@
     // A fixed seed keeps the 400 rounds the same on every run.
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
-        TestForm f;
+        // Four rounds, one per category, with the point, then four with the comma. The separator is
+        // not drawn, so it leaves the sequence of random entries alone.
+        const QChar separator = round / 4 % 2 == 0 ? u'.' : u',';
+        TestForm f(NumberFormat{separator});
         const int category = round % 4;
         f.click(options[category]);
         const auto& units = sizes[static_cast<size_t>(category)];
@@ -351,16 +388,25 @@
         // systems.
         const auto system = static_cast<reference::Digits>(random() % 3);
         const QString text = reference::inDigits(typed, system, random() % 2 == 0);
+        // The form gets the round's separator in place of "."; the reference does not read a comma
+        // as a decimal point, so the exact amount is computed from `text`.
+        const QString entry = QString(text).replace(u'.', separator);
         const bool imperial = slot >= 7;
-        f.paste(imperial ? "txtUSA" : "txtTAS", imperial ? slot - 7 : slot, text);
+        f.paste(imperial ? "txtUSA" : "txtTAS", imperial ? slot - 7 : slot, entry);
         // ASSERT ends the whole test at the first failed entry, not just this round.
-        ASSERT_TRUE(f.failures.empty()) << text.toStdString();
+        ASSERT_TRUE(f.failures.empty()) << entry.toStdString();
         // The entry's amount in base units, computed exactly: an imperial entry times its defining
         // size, a metric one times its power of ten.
         const Amount base = imperial ? Amount(text) * Amount(units[size_t(slot - 7)])
                                      : Amount(text) * Amount::tenTo(steps[category] * (slot - 3));
         for (int k = 0; k < 7 + int(units.size()); ++k) {
-            const QString shown = k < 7 ? f.text("txtTAS", k) : f.text("txtUSA", k - 7);
+            const QString written = k < 7 ? f.text("txtTAS", k) : f.text("txtUSA", k - 7);
+            // Checked before the separator is replaced, which would hide a point written in a
+            // comma round.
+            EXPECT_TRUE(separator == u'.' || !written.contains(u'.'))
+                << entry.toStdString() << " " << written.toStdString();
+            // The field as the reference reads it, with "." for the round's separator.
+            const QString shown = QString(written).replace(separator, u'.');
             const Amount size = k < 7 ? Amount::tenTo(steps[category] * (k - 3)) : Amount(units[size_t(k - 7)]);
             // Both sides are reduced to 15 significant digits, rounding a tie away from zero, so
             // only correctly rounded output passes.
